When a participant changes name, the menu item that shows the old name is deleted in each live menu, and a new one is created for the new name. Whatever the item carried goes with it: a check mark, a disabled state, or the highlight if the user has the menu open at that moment.

A rename should keep the existing item. It should show the new name, stand at that name's sorted place, and stay highlighted if it was highlighted. The order of the names and the name each item number answers for must stay as they are today.

`ClientChanged` treats a rename as two unrelated events: it calls `Remove` with the remembered name and then `Insert` with the new one. `Remove` takes the `QAction` out of each live menu and deletes it, and `Insert` has `InsertMenuItemName` put a new item at the sorted place. The names and their order come out right. The object that the user sees as the participant's item, however, is destroyed and replaced.

That matters because a `QAction` holds more than its text. Its checked and enabled states belong to the object, and `QMenu` tracks its highlighted entry by action pointer. If someone walks through the menu with the arrow keys and the highlighted participant is renamed, the highlight disappears, because the action it pointed to no longer exists. A program that recomputes marks when a menu opens would probably restore the check mark later, but nothing would restore the highlight in a menu that is already open.

I want the rename to act on the existing action: give it the new text and, if the sorted place differs, take it out and put it back elsewhere in the same menu. `QMenu::removeAction` does not delete the action, so removing and reinserting it is safe. `SetMenuItemName` is already declared next to `InsertMenuItemName` and takes the same length-prefixed name, so `Prefixed` serves both. I expect both helpers to treat special characters such as the ampersand alike, which is worth checking with a name like "R&D".

One alternative is to leave `Remove` and `Insert` in place and copy the old action's state to the new one. That needs a list of properties that somebody has to keep complete, and anything else attached to the action would still be lost. Another is to skip the menu work only when the sorted position is unchanged. That covers small spelling changes but not a rename that moves the name, so the same user action would sometimes keep the highlight and sometimes drop it.

The list arithmetic has to match the present result exactly, because the application asks `NameAt` whom a chosen item names. I therefore keep the same sequence on `fNames`: find the old name, erase it, search for the new place in the shortened list, insert. The search moves from `Insert` into `PlaceFor`, so an arrival and a rename share one `upper_bound` call with the `CompareNames` ordering. A renamed participant still lands after any names that compare equal to the new one.

The menu arithmetic follows from that sequence. The number `from` is taken before the erase, and `to` is computed from the list without the old name. Once the action is out of the menu, the menu also lacks the old name, so the action now at item `to` is the one that must follow the renamed item. `insertAction` puts an action before the one it is given, and it appends when given null. `ActionAt` returns null past the end, so a name that sorts last needs no special branch.

Take three own items and the names "Ann", "bob" and "carol", which are items 5, 6 and 7. When "bob" becomes "zoe", the present code deletes the action at item 6, "carol" moves up to 6, and a new action is inserted after item 6 as item 7. With the new lines `from` is 6 and `to` is 7. The action at 6 gets the text "zoe" and is taken out, `ActionAt` finds nothing at item 7 in the shortened menu, and the same action is appended. Both ways give "Ann", "carol", "zoe", but now the third item is the action that used to say "bob".

If "bob" becomes "Bobby" instead, the new name still sorts between "Ann" and "carol", so `from` and `to` are both 6. The present code deletes and recreates the item even though nothing moves. The new code sets the text and returns, so the action never leaves the menu and the highlight is not disturbed at all.

When the item does move, `QMenu` forgets its current action as soon as that action is removed. `RenameItem` therefore notes beforehand whether the action is the menu's `activeAction`, and calls `setActiveAction` after the reinsertion only in that case. Calling it unconditionally would pull the highlight onto the renamed participant while the user points at somebody else.

Two odd cases keep their present outcome. A menu that has no action at `from` is skipped by `Remove` today but still receives the new name from `Insert`, so `RenameItem` falls back to `InsertMenuItemName` there. If the remembered name is missing from `fNames`, `Remove` returns quietly and `Insert` goes ahead, so `ClientChanged` calls `Insert` in that case as well. `Remove` now uses `ActionAt` for its bounds check, which skips the same menus as the comparison with the action count did.

Participants who share a name remain indistinguishable in the menus, since an item stands for a name and not for a client. `std::find` picks the first exact match, just as `Remove` does today, so with two items called "Ann" the first one takes the new name whichever of the two participants was renamed. Tying items to clients would need a different data model, which goes well beyond this need.

A test should register two menus, bring in three participants, and keep the `QAction` pointer of the middle one from each menu. After a rename that moves the name to the end, the same pointers should be last in their menus with the new text and with a check mark set beforehand still in place, and `NameAt` should give the new order. A rename towards the front and one that leaves the position alone cover the remaining directions. Making the action active before the rename and comparing `activeAction` afterwards pins down the highlight, and doing the same with a neighbouring action shows that the highlight is not stolen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the participants' names sorted and mirrors them into each registered menu, after the
  * menu's own items and a separator. Roster events feed Insert and Remove, which change fNames and
- * every live menu at the same position. fNameOf remembers the name each client was inserted under,
- * so a rename or a departure removes the right entry. Item numbers count from 1: with 3 own items
- * the separator is item 4 and name 0 is item 5.
+ * every live menu at the same position. A rename keeps the QAction that showed the old name and
+ * moves it, so its state survives. fNameOf remembers the name each client was inserted under, so a
+ * rename or a departure finds the right entry. Item numbers count from 1: with 3 own items the
+ * separator is item 4 and name 0 is item 5.
  */
 #include "participants/ui/CParticipantMenus.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Where `name` belongs in the sorted `names`: after any that compare equal to it, so duplicate
+// names stay as separate items.
+std::vector<std::string>::iterator PlaceFor(std::vector<std::string>& names,
+                                            const std::string& name) {
+    return std::upper_bound(
+        names.begin(), names.end(), name,
+        [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+}
+
 // A length-prefixed copy of a name, as the menu helpers take names.
 std::vector<unsigned char> Prefixed(const std::string& name) {
     // Names over 255 bytes are cut to fit the length byte; "Ann" becomes 3, 'A', 'n', 'n'.
@@ -24,6 +34,32 @@
     prefixed[0] = uint8_t(prefixed.size() - 1);
     std::copy_n(name.begin(), prefixed[0], prefixed.begin() + 1);
     return prefixed;
+}
+
+// The action of item `item` (from 1); null past the menu's end.
+QAction* ActionAt(const QMenu* menu, int item) {
+    return menu->actions().value(item - 1);
+}
+
+// Gives item `from` the text `name` and makes it item `to`, counted without the item itself. The
+// action stays the same object, so its marks and the highlight of an open menu are kept.
+void RenameItem(QMenu* menu, int from, int to, const std::string& name) {
+    QAction* action = ActionAt(menu, from);
+    if (!action) {
+        // The menu lacks the old item; it still gets the new name.
+        InsertMenuItemName(menu, Prefixed(name).data(), to - 1);
+        return;
+    }
+    SetMenuItemName(menu, from, Prefixed(name).data());
+    if (from == to)
+        return;
+    // The menu forgets its highlighted action when that action is taken out.
+    const bool active = menu->activeAction() == action;
+    menu->removeAction(action);
+    // With nothing at `to` the action goes to the end.
+    menu->insertAction(ActionAt(menu, to), action);
+    if (active)
+        menu->setActiveAction(action);
 }
 
 }  // namespace
@@ -52,11 +88,7 @@
 }
 
 void CParticipantMenus::Insert(const std::string& name) {
-    // upper_bound places a name after any that compare equal to it; duplicate names stay as
-    // separate items.
-    const auto place = std::upper_bound(
-        fNames.begin(), fNames.end(), name,
-        [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    const auto place = PlaceFor(fNames, name);
     const size_t index = size_t(place - fNames.begin());
     fNames.insert(place, name);
     for (const QPointer<QMenu>& menu : fMenus) {
@@ -73,11 +105,12 @@
     const int item = ItemOf(size_t(found - fNames.begin()));
     fNames.erase(found);
     for (const QPointer<QMenu>& menu : fMenus) {
-        // A menu holding fewer actions than the item number is skipped rather than indexed past
-        // its end.
-        if (!menu || item > menu->actions().size())
+        if (!menu)
             continue;
-        QAction* action = menu->actions()[item - 1];
+        // A menu holding fewer actions than the item number is skipped.
+        QAction* action = ActionAt(menu, item);
+        if (!action)
+            continue;
         menu->removeAction(action);
         delete action;
     }
@@ -91,13 +124,26 @@
 
 void CParticipantMenus::ClientChanged(CClient& client) {
     const auto known = fNameOf.find(&client);
-    // Unknown clients and unchanged names do nothing; a rename is a remove and a reinsert, so the
-    // name moves to its sorted place.
+    // Unknown clients and unchanged names do nothing.
     if (known == fNameOf.end() || known->second == client.GetUserName())
         return;
-    Remove(known->second);
+    const auto found = std::find(fNames.begin(), fNames.end(), known->second);
     known->second = std::string(client.GetUserName());
-    Insert(known->second);
+    const std::string& name = known->second;
+    if (found == fNames.end()) {
+        Insert(name);
+        return;
+    }
+    // The new place is looked up without the old name, as RenameItem counts it.
+    const int from = ItemOf(size_t(found - fNames.begin()));
+    fNames.erase(found);
+    const auto place = PlaceFor(fNames, name);
+    const int to = ItemOf(size_t(place - fNames.begin()));
+    fNames.insert(place, name);
+    for (const QPointer<QMenu>& menu : fMenus) {
+        if (menu)
+            RenameItem(menu, from, to, name);
+    }
 }
 
 void CParticipantMenus::ConferenceClosing(CConnection&) {
